On the about pages, any click in the controls' columns redraws everything, even when it hits nothing useful. A click between two controls, or on the spot where "back" is missing on the first page, clears the console and repaints the whole text panel for an identical page. Returning from the references also repaints the text, although it has not changed. Please draw only what a click really changes. Each control's place, label and effect should also be described together, so that drawing and clicking cannot disagree. Labels, positions, click areas and page order stay as they are.

The loop in `run` starts every turn with `drawPage`, waits for a click whose column is at least `kButtonColumn` (155), and then compares the click row with four top rows. Whatever the comparison finds, the loop goes round again and the page is drawn from scratch, except when the menu control returns. Drawing is therefore tied to the loop rather than to a change of the page.

`drawPage` is not a small step. It clears the console, paints a white box over the 1160 by 570 panel, draws the controls and the page counter, and prints the page's rows of text again. `TextConsole` keeps change counters per row so that the renderer can skip unchanged rows, and `Panel` gives each logged operation a serial so that a reader knows what it already has. Redrawing an identical page defeats both.

Take a click at column 160, row 26. The "next" control answers to rows 20 to 23 and the references control to rows 30 to 33, so no branch matches. Under the present lines the loop still returns to `drawPage`, and the same page is cleared and painted again. Under the new lines `waitAction` finds no control for row 26 and simply waits for the next click.

A second example is column 160, row 12 on page 1. That row lies within the rows 11 to 14 of the "back" control, so the first branch is taken, but `page_ > 1` is false and `page_` stays 1. The full redraw follows anyway. On page 2 the same click lowers `page_` to 1, and there the redraw is needed. The new code ignores the click on page 1 and turns the page on page 2.

This second case also shows the awkward structure behind the problem. The condition `page_ > 1` stands once in the drawing code and once in the click code, and so does `page_ < kPageCount`. A control's top row is a named constant, while its label rows are bare numbers in another method. Someone who moves a control or changes when it is offered has to find all these places and keep them in step.

I could fix only the redraw with a flag that is set when `page_` changes. That would be shorter, but it would leave the duplicated conditions and add one more thing for each branch to remember. Since the click code has to learn the difference between a control that is offered and a miss, it makes more sense for one description of the controls to serve both sides.

So I put the four controls into a constant table, `kControls`. Each entry holds an `Action`, the marker's top row and up to two labels with their positions. Two label slots are enough, because the main menu control has two lines of text and the others have one. An unused slot has an empty text and is not printed, so `printAt` is never called with its zero position.

Whether a control is offered depends on `page_`, so it does not belong in the constant table. A small member function, `offered`, answers that question for an `Action`, and both the drawing and the click lookup call it. A control that is not drawn therefore cannot answer a click. This also means that `run` can change `page_` without checking the range again: `Previous` is returned only when `page_` is above 1, and `Next` only when it is below `kPageCount`.

`waitAction` takes over the waiting. It keeps the existing column test and calls `waitClick` again after every miss, so it blocks for input just as the present inner loop does. `waitClick` also has a rule that a key pressed after a click acts on the last click's cell. That still works, because the lookup reads the click cell after every return: a key after "next" turns another page, until the last page no longer offers that control. ESC before any click gives the cell (0, 0), which fails the column test as it does today.

The references need separate treatment. `showReferences` clears the console and opens its own panel, so the console must be drawn again afterwards, but nothing prints into the page's panel in the meantime. I split the drawing accordingly: `drawConsole` clears the console and draws the controls and the counter, while `drawPage` calls it and then paints the panel. Coming back from the references needs only `drawConsole`.

The drawing target needs care here. `drawPage` currently begins by setting the target to the panel in slot 2, and this is what restores it after the references panel has been closed. If the return no longer goes through `drawPage`, the restoring has to move, so `showReferences` sets the target itself right after `closeTarget`. Without that, the next page turn would print into no panel, and the menu control's `closeTarget` would close nothing and leave the about panel open. On the first draw `run` has already set the target, and a page turn does not change it.

What appears on the screen should be the same as before. The table keeps the labels character for character, including their padding blanks, and it keeps the order in which controls are drawn, each label before its marker. The console is now finished before the panel's white box is painted, but they are separate surfaces and no input is awaited in between, so that order has no effect. One thing still has to be checked: `filledButton` and `openFrame` take a colour and may leave the console's current colours changed. If they do, a needless redraw today could recolour labels, and a miss would now leave the labels as first drawn, which is the better result.

A test should pin down the misses first. After a click at column 160, row 26, and after one at row 12 on page 1, the console's `generation` and the serials of the panel's operations should not move. It should also check the edges of a control, for example that row 23 turns the page and row 24 does not.

A second test should open the references, press a key, and check that the page's panel is the drawing target again, that its operations are the ones it had before, and that the console shows the controls and the counter. From there it should turn a page and see the new text, then use the menu control and find the about panel closed. That sequence covers the step most easily broken by this change, the restoring of the target.

@@ -2,8 +2,11 @@
 // to a page. Each row's layout code says where it goes: a heading at a fixed place, an "A"
 // (italic) or "B" (bold) line at the position its code carries, any other row on the next
 // line. The console right of the panel carries the page counter and four controls, read by
-// click row once the click's column reaches them; one control shows the about references.
+// click row once the click's column reaches them; one control shows the about references. A
+// control is drawn, and answers, only on the pages that offer it; any other click leaves the
+// page as it stands.
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "display/console_controls.h"
@@ -20,12 +23,34 @@
 constexpr PageRows kPageRows[] = {{0, 0}, {1, 44}, {45, 85}, {86, 120}};
 
 constexpr int kButtonColumn = 155;
-constexpr int kPreviousTop = 11, kNextTop = 20, kReferencesTop = 30, kMenuTop = 40;
+
+// What a click on a control asks for.
+enum class Action { Previous, Next, References, Menu };
+
+struct Label {
+  int row, column;
+  std::string_view text;
+};
+
+// A control: what it does, the top row of its marker, and its label of one or two lines (an
+// unused line has no text).
+struct Control {
+  Action action;
+  int top;
+  Label labels[2];
+};
+constexpr Control kControls[] = {
+    {Action::Previous, 11, {{10, 152, "     back     "}}},
+    {Action::Next, 20, {{19, 152, "     next     "}}},
+    {Action::References, 30, {{34, 152, "  references  "}}},
+    {Action::Menu, 40, {{44, 149, "      back to"}, {45, 149, "     main menu"}}},
+};
+
 // Each control answers to the four rows from its marker's top row.
 constexpr int kClickRows = 4;
 
-bool inRows(int row, int top) {
-  return row >= top && row < top + kClickRows;
+bool answersRow(const Control& control, int row) {
+  return row >= control.top && row < control.top + kClickRows;
 }
 
 class AboutPages {
@@ -39,41 +64,59 @@
     d_.setTextColour(kBlack);
     d_.setBackColour(kWhite);
     page_ = 1;
+    drawPage();
     for (;;) {
-      drawPage();
-      do {
-        app_.input.waitClick();
-      } while (app_.input.clickColumn() < kButtonColumn);
-      int row = app_.input.clickRow();
-      if (inRows(row, kPreviousTop)) {
-        if (page_ > 1) --page_;
-      } else if (inRows(row, kNextTop)) {
-        if (page_ < kPageCount) ++page_;
-      } else if (inRows(row, kReferencesTop)) {
-        showReferences();
-      } else if (inRows(row, kMenuTop)) {
-        con_.clear();
-        d_.closeTarget();
-        return;
+      switch (waitAction()) {
+        case Action::Previous:
+          --page_;
+          drawPage();
+          break;
+        case Action::Next:
+          ++page_;
+          drawPage();
+          break;
+        case Action::References:
+          showReferences();
+          break;
+        case Action::Menu:
+          con_.clear();
+          d_.closeTarget();
+          return;
       }
     }
   }
 
  private:
-  void drawControls() {
-    if (page_ > 1) {
-      con_.printAt(10, 152, "     back     ");
-      filledButton(con_, 1, kPreviousTop, kButtonColumn, 2, 3);
+  // Whether the current page has the control: there is no page before the first or after the
+  // last.
+  bool offered(Action action) const {
+    if (action == Action::Previous) return page_ > 1;
+    if (action == Action::Next) return page_ < kPageCount;
+    return true;
+  }
+
+  // Waits until a click hits a control the page offers; other clicks draw nothing.
+  Action waitAction() {
+    for (;;) {
+      app_.input.waitClick();
+      if (app_.input.clickColumn() < kButtonColumn) continue;
+      int row = app_.input.clickRow();
+      for (const Control& control : kControls) {
+        if (offered(control.action) && answersRow(control, row)) return control.action;
+      }
     }
-    if (page_ < kPageCount) {
-      con_.printAt(19, 152, "     next     ");
-      filledButton(con_, 1, kNextTop, kButtonColumn, 2, 3);
+  }
+
+  // The console alone: the controls the page offers and the page counter.
+  void drawConsole() {
+    con_.clear();
+    for (const Control& control : kControls) {
+      if (!offered(control.action)) continue;
+      for (const Label& label : control.labels) {
+        if (!label.text.empty()) con_.printAt(label.row, label.column, label.text);
+      }
+      filledButton(con_, 1, control.top, kButtonColumn, 2, 3);
     }
-    con_.printAt(34, 152, "  references  ");
-    filledButton(con_, 1, kReferencesTop, kButtonColumn, 2, 3);
-    con_.printAt(44, 149, "      back to");
-    con_.printAt(45, 149, "     main menu");
-    filledButton(con_, 1, kMenuTop, kButtonColumn, 2, 3);
 
     openFrame(con_, 1, 4, 150, 1, 13);
     con_.locate(5, 153);
@@ -84,11 +127,10 @@
     con_.endLine();
   }
 
+  // The console and the page's rows of text; the page's panel is the drawing target.
   void drawPage() {
-    d_.setTarget(d_.slot(2));
-    con_.clear();
+    drawConsole();
     d_.box(0, 0, 1160, 570, kWhite, kWhite);
-    drawControls();
 
     int counter = 0;
     for (int r = kPageRows[page_].first; r <= kPageRows[page_].last; ++r) {
@@ -118,7 +160,8 @@
   }
 
   // The full citations of the about references, in a panel left in its initial font and
-  // colours, until a key.
+  // colours, until a key. The page's panel keeps its text meanwhile, so that afterwards it
+  // only becomes the drawing target again and the console is drawn anew.
   void showReferences() {
     con_.clear();
     int count = app_.refs.aboutReferenceCount();
@@ -132,6 +175,8 @@
     openFrame(con_, 1, 64, 117, 1, 25);
     app_.input.waitKey();
     d_.closeTarget();
+    d_.setTarget(d_.slot(2));
+    drawConsole();
   }
 
   App& app_;
